The kernel benchmarks measure Julia only with the constant zero. The formula is then plain squaring: points inside the unit circle collapse to exact zero after a few passes, and most of the measured rate comes from multiplying zeros. That says little about Julia images, whose orbits keep working on ordinary values.

Please also measure the Julia kernel with a constant other than zero, against a bare loop using that same constant, and give the pair its own ratio goal of 0.9. The existing benchmarks and goals should keep their names, settings and relative order, so that their results stay comparable.

The View struct carries JuliaReal and JuliaImag, but both default to zero and its comment says that ViewOf fills only the four bounds. KernelWithHook copies that pair into params, and BareLoop hands the same view to BarePasses. The comparison is therefore fair, since both sides use the same constant, but that constant is always zero. Julia is the formula for which this matters, because its constant comes from outside the point.

A concrete point shows the effect. With the constant zero, an orbit starting at 0.5 goes to 0.25, 0.0625 and so on, with the exponent doubling at each pass. After pass n the value is 2 to the power of minus 2^n, so in 80-bit extended precision it underflows to exact zero by the fifteenth pass. Every later pass, up to the iteration maximum, squares zero. Points outside the unit circle escape instead, so the passes that dominate the rate counter are mostly the ones that work on zeros.

I want a constant whose bounded orbits stay on ordinary values, and I take 0.25 for the real part and -0.5 for the imaginary part. The kernel subtracts its constant, so the map is z squared plus -0.25 + 0.5i. That map has a fixed point near -0.277 + 0.322i, where the derivative 2z has a modulus of about 0.85. This is below 1, so the fixed point attracts. The same start 0.5 now goes to 0.5i, then -0.5 + 0.5i, then -0.25, then -0.1875 + 0.5i, and settles towards that fixed point with both parts different from zero. Both constants are exact in binary, so the kernel and the bare loop start from identical values.

The simplest way to carry the constant is to give each benchmark the View it runs on, instead of letting it call ViewOf itself. View already has the two fields, and KernelWithHook and BareLoop already read them or pass them on, so the loops need no change. A separate constant parameter beside the formula would work too, but ViewOf would then have to merge it into the view, and two things would have to stay in step instead of one. Typing the constant into the Julia text fields before ReadParams would bring number parsing and separators into something that only needs two literals.

Changing the constant of the existing Julia pair would be shorter still, but it would silently change what Kernel/julia measures, and earlier rates would no longer be comparable. I therefore keep that pair as it is and register a second one named julia-nonzero directly after it. A benchmark filter that matches the prefix Kernel/julia without an end anchor selects both, which seems reasonable for someone looking at that formula.

Registration now has to happen twice for one formula, so its body moves into a helper, RegisterPair, which takes the formula, the name and the view. The test for a missing bare loop moves with it, and its continue becomes a return: such a formula still gets its kernel benchmark, but neither a bare loop nor a goal. The names are still Kernel/ and BareLoop/ followed by the option name, and the goal title keeps its wording. The report matches goals to rates by benchmark name, so the new pair needs distinct names on both sides, and the suffix provides them.

Lifetime needs a look, because the view is a local of the loop in RegisterKernelBenchmarks, while the benchmarks run later. RegisterBenchmark captures its extra arguments by copy, so taking the view by const reference in the two benchmark functions refers to the stored copy, not to the local. It also means that setting the constant after the first Julia registration does not affect the pair already registered.

A check should pin down that the goals passed to RegisterKernelBenchmarks gain exactly one entry, directly after the existing Julia goal, with julia-nonzero in both benchmark names and a goal of 0.9. The other goals should keep their titles and order. Whether the kernel reaches 0.9 on the new pair is for a run on the target machine to show; I expect it to, since the arithmetic has the same form on both sides.

@@ -4,7 +4,8 @@
  * region through IteratePoint, with a stop flag and a hook that never intervene. Where BarePasses
  * has a loop for the formula, a second benchmark runs the same arithmetic inline. Both add up
  * passes into a rate counter, and each pair becomes a goal asking the kernel for at least 0.9 of
- * the bare rate.
+ * the bare rate. Julia is measured a second time with a constant other than zero, because with
+ * zero its bounded orbits soon consist of exact zeros.
  */
 #include "bench/kernel_bench.h"
 
@@ -25,8 +26,8 @@
 
 struct View {
     long double RealFrom, RealTo, ImagFrom, ImagTo;
-    // ViewOf fills only the four bounds, so these stay zero, and KernelWithHook passes that same
-    // pair to the kernel.
+    // ViewOf fills only the four bounds, so these stay zero unless RegisterKernelBenchmarks sets
+    // them; KernelWithHook passes that same pair to the kernel.
     long double JuliaReal = 0, JuliaImag = 0;
 };
 
@@ -132,9 +133,8 @@
     }
 }
 
-void KernelWithHook(benchmark::State& state, FormulaKind formula)
+void KernelWithHook(benchmark::State& state, FormulaKind formula, const View& view)
 {
-    const View view = ViewOf(formula);
     FractalParams params;
     params.MaxIterations = GridMaximum;
     params.JuliaReal = view.JuliaReal;
@@ -154,9 +154,8 @@
     state.counters["rate"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
-void BareLoop(benchmark::State& state, FormulaKind formula)
+void BareLoop(benchmark::State& state, FormulaKind formula, const View& view)
 {
-    const View view = ViewOf(formula);
     std::int64_t passes = 0;
     for (auto _ : state) {
         ForEachPoint(view, [&](long double cr, long double ci) { passes += BarePasses(formula, cr, ci, view); });
@@ -165,19 +164,33 @@
     state.counters["rate"] = benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kIsRate);
 }
 
+// Registers the kernel and the bare loop of the formula on the view, and the goal comparing them.
+// The benchmarks keep their own copies of the view.
+void RegisterPair(std::vector<RatioGoal>& goals, FormulaKind formula, const std::string& name, const View& view)
+{
+    const std::string kernel = "Kernel/" + name;
+    const std::string bare = "BareLoop/" + name;
+    benchmark::RegisterBenchmark(kernel.c_str(), KernelWithHook, formula, view)->Unit(benchmark::kMillisecond);
+    // Calling BarePasses at the origin only tests for its -1; formulas that return it get
+    // neither a BareLoop benchmark nor a goal.
+    if (BarePasses(formula, 0, 0, view) < 0) return;
+    benchmark::RegisterBenchmark(bare.c_str(), BareLoop, formula, view)->Unit(benchmark::kMillisecond);
+    goals.push_back({"kernel with hook / bare loop, " + name, kernel, bare, 0.9});
+}
+
 }  // namespace
 
 void RegisterKernelBenchmarks(std::vector<RatioGoal>& goals)
 {
     for (const FormulaInfo& formula : Formulas) {
-        const std::string kernel = std::string("Kernel/") + formula.OptionName;
-        const std::string bare = std::string("BareLoop/") + formula.OptionName;
-        benchmark::RegisterBenchmark(kernel.c_str(), KernelWithHook, formula.Kind)->Unit(benchmark::kMillisecond);
-        // Calling BarePasses at the origin only tests for its -1; formulas that return it get
-        // neither a BareLoop benchmark nor a goal.
-        if (BarePasses(formula.Kind, 0, 0, ViewOf(formula.Kind)) < 0) continue;
-        benchmark::RegisterBenchmark(bare.c_str(), BareLoop, formula.Kind)->Unit(benchmark::kMillisecond);
-        goals.push_back({std::string("kernel with hook / bare loop, ") + formula.OptionName, kernel, bare, 0.9});
+        View view = ViewOf(formula.Kind);
+        RegisterPair(goals, formula.Kind, formula.OptionName, view);
+        if (formula.Kind != FormulaKind::Julia) continue;
+        // The constant is subtracted, so this is z squared plus -0.25 + 0.5i. Its bounded orbits
+        // settle on a fixed point near -0.277 + 0.322i, with both parts away from zero.
+        view.JuliaReal = 0.25L;
+        view.JuliaImag = -0.5L;
+        RegisterPair(goals, formula.Kind, std::string(formula.OptionName) + "-nonzero", view);
     }
 }
 
